The progress window tests judge stage output mostly by the resulting text. They barely check where a stage starts, where its percentage goes or where the next append will land. Nothing shows that a repeated percentage leaves the text control alone, and stage replacement is not exercised across the supported languages. The large-total percentage cases would also pass if the scaled and exact calculations were swapped.

Please extend the suite so that these behaviours are pinned down, with existing checks kept, because a mistake in any of them would garble what the user reads during an update.

The progress window works with positions in a text control. ShowStage writes a stage message at the stage anchor, sets the percent anchor behind it and returns that position, and ShowProgress writes the percentage there when it has changed. The present tests look mainly at the text that comes out. In the stage test, ShowStage(10, true), ShowStage(8, false) and ShowStage(4, false) are called and their return values are ignored.

That leaves a gap between the cause of a fault and its symptom. If the stage anchor or the caret is wrong, the text may still look right until a later call writes at the wrong place. The run state already holds stageAnchor and percentAnchor, and the platform layer offers GetSelection, so a test can check the positions directly at the moment they are set.

I put this into the fixture as two helpers instead of repeating the same expectations at each call. ExpectCaretAtEnd reads the selection and requires both its start and its end to equal the length of the text. ShowStageAt shows a stage and requires that it begins at a given position, that the percent anchor equals the returned value, and that this value lies exactly one message length behind the start. It also compares the whole text, so a stage that damages something in front of it fails too.

A smaller alternative is to compare only the return value of ShowStage with a number. I decide against that because hand-counted offsets are hard to read and hold for one language only. Taking the length from GetLocalizedText ties the expectation to the message that is actually shown, and the text in front of the stage is taken from the control before the call.

In the stage test I record the text length before stage 10 and use it for both stage 10 and stage 8. With lineStart false, the second stage must reuse the first stage's anchor, and this now becomes an explicit check. The pair of stages 6 and 4 gets the same treatment from its own start position. The variable anchor keeps its name and still receives the value that ShowStage returns, because the rest of that test probably relies on it.

The caret matters as much as the anchors, since ShowMessage and AppendText write at the selection. I check it on the fresh window, where the text must be empty and the caret at 0. I check it again before ShowProgress(200), after ShowMessage(11) and after the narrow append with byte 0xE9. That last case is useful because the byte becomes one UTF-16 unit, and the caret has to agree with that count.

The header promises that ShowProgress writes only when the percentage has changed. Comparing the text after a repeated call proves nothing, because writing the same percentage again gives the same text. So the new test puts a bar behind the percentage first. With a total of 200, ShowProgress(100) shows 50%, the bar follows, and then ShowProgress(100) and ShowProgress(101) must leave the bar standing. The value 101 of 200 is 50.5%, which truncates to 50.

The same test then sets the total to 20 and reports 10, which is 50% again. A new total alone must not cause a write, so the bar has to survive this as well. I do not assert what happens to the bar when the percentage really changes. The header does not say what becomes of foreign text behind a percentage, and a test should not invent a rule for it.

The weakest checks are those for large totals. The case labelled as scaled reports 999999 of 1000001 and expects 99%. With the divisor of 10,000 that is 99, but the exact calculation also gives 99. Reporting 1000001 of 1000001 gives 100 both ways. These cases therefore hold whichever calculation runs, although the label says that the divisor is used.

A pair of inputs separates the two calculations. For 500000 of 1000001, the divisor of 10,000 gives 50, while the exact quotient is just below 50 and truncates to 49. Expecting 50% proves that scaling is in use. For 499950 of 999999 the situation is reversed: exact arithmetic gives 49, while a divisor of 9,999 would give 50. Expecting 49% proves that exact mode is in use there.

The total of 1,000,000 itself cannot separate them, because dividing by 10,000 is then the same as the exact calculation. That is why I use 999,999 on the exact side. I also add 3,000,000,000 of 4,000,000,000, which must show 75%. Both values fit into 32 bits, but 3,000,000,000 times 100 does not, so this case covers the overflow that scaling presumably exists to avoid.

For the languages, one test walks through all kLanguageCount columns in the same window. On each line it shows stage 10, the percentages 50% and 100%, and then stage 8 in place of stage 10. Message lengths probably differ between languages, so an offset that only fits English would show up here. Because the lines accumulate, each comparison of the whole text also confirms that earlier lines are untouched. SCOPED_TRACE names the language index when something fails.

The test for long texts gains one stage at the end. The text in front of it is then 399 characters plus message 2, so the anchor is a larger number than in the short cases, and it must still equal the length of the text that was really written, not of the text that was requested. I avoid percentages below 10 in the new expectations, since the existing checks that I rely on do not settle how a single digit is written.

No check is weakened: the calls I route through ShowStageAt are still the same ShowStage calls with the same arguments, in the same order. What remains to be confirmed is that the suite passes on both the real EDIT control and the simulator. The expectations use only positions in UTF-16 units and the documented selection behaviour, so I expect both to agree.

@@ -26,6 +26,28 @@
   }
   // Reads the edit control's whole text as UTF-16.
   std::u16string Text() { return platform::WindowText(app::Run().window.textControl); }
+  // Checks that nothing is selected and the caret stands at the end of the text, which is where
+  // the next append goes.
+  void ExpectCaretAtEnd() {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+    platform::GetSelection(app::Run().window.textControl, &start, &end);
+    const std::size_t length = Text().size();
+    EXPECT_EQ(start, length);
+    EXPECT_EQ(end, length);
+  }
+  // Shows stage `id` and checks that it starts at `start`, ends the text, leaves everything in
+  // front of it alone, and has the percent anchor directly behind it. Returns that anchor.
+  std::uint32_t ShowStageAt(std::size_t start, int id, bool lineStart) {
+    const std::u16string before = Text().substr(0, start);
+    const std::uint32_t anchor = ShowStage(id, lineStart);
+    EXPECT_EQ(app::Run().window.stageAnchor, start);
+    EXPECT_EQ(app::Run().window.percentAnchor, anchor);
+    EXPECT_EQ(anchor, start + GetLocalizedText(id).size());
+    EXPECT_EQ(Text(), before + GetLocalizedText(id));
+    ExpectCaretAtEnd();
+    return anchor;
+  }
 };
 
 TEST(ProgressWindowGeometryTest, DeviceAndDemoSizes) {
@@ -54,6 +76,9 @@
 }
 
 TEST_F(ProgressWindowTest, StagesReplaceEachOtherAndPercentagesChangeInPlace) {
+  // A fresh window has no text, so the first append goes to position 0.
+  EXPECT_EQ(Text(), u"");
+  ExpectCaretAtEnd();
   AppendText("\r\n");
   ShowMessage(1);
   AppendText("\r\n\r\n");
@@ -61,16 +86,18 @@
   AppendText("%s: %s %s - ", "SOFTWARE", "Main", "1.2");
   // The stage text is appended, and the later ShowProgress calls rewrite only its percentage spot
   // rather than appending new text.
-  ShowStage(10, true);
+  const std::size_t stageStart = Text().size();
+  ShowStageAt(stageStart, 10, true);
   SetProgressTotal(200);
   ShowProgress(0);
   ShowProgress(1);
   // With a total of 200, 100 done shows 50%, replacing the values shown for 0 and 1.
   ShowProgress(100);
   EXPECT_EQ(Text(), u"\r\nCOLMARTE COMPANY SOFTWARE UPDATE\r\n\r\n\r\nSOFTWARE: Main 1.2 - Verifying Update Information  50%");
+  ExpectCaretAtEnd();
   ShowProgress(200);
   // Stage 8 replaces stage 10's text in place instead of being appended after it.
-  ShowStage(8, false);
+  ShowStageAt(stageStart, 8, false);
   // The last percentage shown was 100, so a stage whose first value is 100 shows none.
   SetProgressTotal(0);
   ShowProgress(0);
@@ -79,13 +106,16 @@
   ShowProgress(1);
   // 1 of 4 showed 25%. The message is appended directly after that percentage, with no line break.
   ShowMessage(11);
+  ExpectCaretAtEnd();
   AppendText("\r\n");
   ShowMessage(9);
   AppendText("\r\n");
   AppendText("%s: %s %s - ", "MAP", "Europe", "");
-  std::uint32_t anchor = ShowStage(6, true);
+  // The new line gets a stage anchor of its own, which stage 4 then reuses.
+  const std::size_t mapStart = Text().size();
+  std::uint32_t anchor = ShowStageAt(mapStart, 6, true);
   ShowProgress(1);
-  ShowStage(4, false);
+  ShowStageAt(mapStart, 4, false);
   ShowMessage(5);
   std::u16string expected =
       u"\r\nCOLMARTE COMPANY SOFTWARE UPDATE\r\n\r\n"
@@ -96,6 +126,45 @@
   EXPECT_EQ(Text(), expected);
   // ShowStage returned the percent anchor behind "Deleting Old Files and Folders  ".
   EXPECT_EQ(anchor, expected.find(u"Complete  ") + 32);
+}
+
+TEST_F(ProgressWindowTest, UnchangedPercentageIsNotWrittenAgain) {
+  ShowStageAt(0, 3, true);
+  SetProgressTotal(200);
+  ShowProgress(100);
+  const std::u16string stage = GetLocalizedText(3) + u"50%";
+  EXPECT_EQ(Text(), stage);
+  // The bar behind the percentage shows whether anything is written: rewriting 50% would not
+  // leave the text as it is here.
+  AppendText("|");
+  ShowProgress(100);
+  // 101 of 200 is 50.5%, which truncates to the 50% already shown.
+  ShowProgress(101);
+  EXPECT_EQ(Text(), stage + u"|");
+  // 10 of 20 is 50% as well; a new total alone causes no write.
+  SetProgressTotal(20);
+  ShowProgress(10);
+  EXPECT_EQ(Text(), stage + u"|");
+  ExpectCaretAtEnd();
+}
+
+TEST_F(ProgressWindowTest, StagesAreReplacedInPlaceInEveryLanguage) {
+  // The lines accumulate in one window, so each comparison also covers the earlier languages.
+  for (int language = 0; language < kLanguageCount; ++language) {
+    SCOPED_TRACE(language);
+    app::Run().language = language;
+    AppendText("\r\n");
+    const std::u16string before = Text();
+    ShowStageAt(before.size(), 10, true);
+    SetProgressTotal(200);
+    ShowProgress(100);
+    EXPECT_EQ(Text(), before + GetLocalizedText(10) + u"50%");
+    ShowProgress(200);
+    EXPECT_EQ(Text(), before + GetLocalizedText(10) + u"100%");
+    ExpectCaretAtEnd();
+    // The next stage takes the place of both the message and its percentage.
+    ShowStageAt(before.size(), 8, false);
+  }
 }
 
 TEST_F(ProgressWindowTest, ExactAndScaledPercentages) {
@@ -112,6 +181,11 @@
   EXPECT_EQ(shown(1000001, 999999), u"99%") << "scaled: divisor 10,000";
   EXPECT_EQ(shown(1000001, 1000001), u"100%");
   EXPECT_EQ(shown(1000000, 999999), u"99%") << "exact up to 1,000,000";
+  // These two tell the modes apart: each would show the other percentage in the other mode.
+  EXPECT_EQ(shown(1000001, 500000), u"50%") << "exact mode would show 49%";
+  EXPECT_EQ(shown(999999, 499950), u"49%") << "a divisor of 9,999 would show 50%";
+  // 100 times this count does not fit into 32 bits.
+  EXPECT_EQ(shown(4000000000u, 3000000000u), u"75%");
   // Done is not capped at the total: 25 of 10 shows 250%.
   EXPECT_EQ(shown(10, 25), u"250%");
   // The percentage truncates: 1 of 3 shows 33%.
@@ -127,6 +201,8 @@
   ShowMessage(4);
   // Byte 0xE9 comes out as U+00E9 rather than being read as UTF-8.
   AppendText(" caf\xE9");
+  // The byte counts as one UTF-16 unit, for the caret too.
+  ExpectCaretAtEnd();
   EXPECT_EQ(Text(), u"Update durchgef\u00FChrt.   caf\u00E9");
 }
 
@@ -138,6 +214,8 @@
   ShowMessage(2);
   // The localized message is appended in full after the cut text.
   EXPECT_EQ(Text().size(), 399u + GetLocalizedText(2).size());
+  // A stage starts behind the text as it was cut, not as it was requested.
+  ShowStageAt(399u + GetLocalizedText(2).size(), 3, true);
 }
 
 TEST_F(ProgressWindowTest, WritesAfterTheWindowIsGoneHaveNoEffect) {
